When `gui_flow` hangs, for example because a screen never appears, it clicks nothing for the rest of its 600 seconds and then stops without a picture of the screen it hung on. That makes the hang slow to hit and hard to explain.

A run that reaches its time limit should save a screenshot of that moment in OUTDIR and fail with the stage, the scene and the time spent. An optional `--stage-limit SECONDS` should end the run early when one stage takes too long, without cutting short a match being played. A missing or non-positive value should print the usage. Runs without the option keep the 600-second limit.

`Flow::steer` starts with one time check: once `probe.seconds()` is above 600, it returns false, and that closes the window. The number covers the whole run. If the second screen of a flow never comes up, the window stays open for almost ten minutes doing nothing useful, and the early stages normally need only a small part of that time.

The second weakness is what remains afterwards. The check returns before anything looks at the screen, so the one picture that would explain the hang is never taken. The PNG files in the output folder come from `snap` calls at steps that worked, which means the newest one shows the last good screen. Whoever investigates has to run the flow again and watch it.

Both needs meet at that check, so I replace it with a member function, `outOfTime`, which decides whether time is up and, if so, records the screen before the window closes. I keep this in one function because every turn of the loop already passes through the top of `steer`. Putting a deadline into each stage's branch would repeat the same comparison many times, and a stage added later could easily miss it.

To know how long a stage has lasted, I need the moment it began. The class already has `stageSince_`, which fits that purpose. Rather than set it at every assignment to `stage_`, `outOfTime` remembers the last stage it timed in `timedStage_` and restarts the clock when `stage_` differs. A stage change is noticed on the next turn of the loop, which is accurate enough for a limit counted in seconds. `timedStage_` starts empty, so the first turn starts the clock for the first stage as well.

The stage limit is off by default. I do not want to pick a number for everyone, because a loaded machine can be slow for good reasons, and a default that is too tight would fail runs that pass today. With `stageLimit_` at 0, only the comparison with `kRunSeconds` counts. That constant is 600 and the comparison is still strict, so a run without the option stops at the same point as before. The only differences then are the picture and the extra failure line.

A match needs separate treatment. Its length depends on the dice, so a limit that suits a menu would cut off a healthy game. The stage limit therefore does not apply while the stage is "match" and the controller reports `setupDone()`. I do not exempt the stage by name alone, because a match scene that never finishes its setup is exactly the kind of hang the option should catch. If the controller disappears in the middle of a match, the exemption goes with it and the limit applies again to the time since the stage began.

Take a run with `--stage-limit 60` in which the stage "matchmaking" begins at second 12 and never ends. Under the present check, `steer` keeps returning true until second 600. With the new function, `inStage` passes 60 just after second 72, a picture named `stuck-matchmaking` is saved, and the failure reads "time limit: 60 s in stage matchmaking", followed by the scene and 72 s in all. The same hang without the option still ends after second 600, now with the picture and with 588 s reported for the stage.

On the command line I collect the positional arguments into `args` and take the option out wherever it stands. The old conditions carry over with the program name no longer counted: `argc < 3` becomes fewer than two arguments, and `argc < 5` for `pair` becomes fewer than four. The defaults for the name and the server shift in the same way, so existing calls, including the two-window one, mean what they meant. The value goes through `std::atof`, which gives 0 for a word. `--stage-limit guest2 out` therefore prints the usage and returns 2, as do a missing value, 0 and a negative number.

The constructor takes the limit as its last parameter, and `stageLimit_` is declared after `server_`, so the initialiser list stays in declaration order. One limitation is worth knowing: the picture's name contains the stage, so a picture from an earlier stuck run can remain in a reused folder after a run that passes. The exit code and the FAIL line decide the result, and the comment at the top says when such a picture is written.

What needs confirming is that the normal scenarios pass both without the option and with a generous limit such as 120 seconds. A run with a very small limit such as 0.01 should return 1, print the time limit line for an early stage and leave its `stuck-` picture. A call with the option but no value should return 2 before any window opens.

@@ -14,6 +14,10 @@
 //            OUTDIR/NAME.order for the test to compare
 // Each step's screenshot is saved in OUTDIR and checked against what must be on it. Exit 0
 // when every check passed.
+// A run that takes more than 600 s fails and leaves a picture of the screen it is stuck on
+// ("stuck-STAGE" in its name). `--stage-limit SECONDS`, anywhere on the command line, ends it
+// the same way as soon as one stage (login, menu, matchmaking, ...) takes longer than that; a
+// match being played is not held to it.
 #include <algorithm>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -91,8 +95,9 @@
 
 class Flow {
  public:
-  Flow(std::string scenario, std::filesystem::path out, std::string name, std::string server)
-      : scenario_(std::move(scenario)), out_(std::move(out)), name_(std::move(name)), server_(std::move(server)) {}
+  Flow(std::string scenario, std::filesystem::path out, std::string name, std::string server, double stageLimit)
+      : scenario_(std::move(scenario)), out_(std::move(out)), name_(std::move(name)), server_(std::move(server)),
+        stageLimit_(stageLimit) {}
   int run();
 
  private:
@@ -118,6 +123,26 @@
     if (!ok) failed_ = true;
   }
   void fail(const std::string& what) { check(false, what); }
+  static constexpr double kRunSeconds = 600;  // the longest a whole run may take
+  // True when the run, or with a stage limit the present stage, has taken too long; the screen
+  // it is stuck on is then saved and the failure reported.
+  bool outOfTime(WindowProbe& probe) {
+    const double now = probe.seconds();
+    if (stage_ != timedStage_) {
+      timedStage_ = stage_;
+      stageSince_ = now;
+    }
+    const double inStage = now - stageSince_;
+    // How long a match lasts is up to the dice: once it is set up, only the run's limit ends it.
+    GameGUIController* match = findMatchController(*world_);
+    const bool playing = stage_ == "match" && match && match->setupDone();
+    const bool stageOver = stageLimit_ > 0 && !playing && inStage > stageLimit_;
+    if (now <= kRunSeconds && !stageOver) return false;
+    snap(probe, "stuck-" + stage_);
+    fail("time limit: " + std::to_string(static_cast<int>(inStage)) + " s in stage " + stage_ + " (scene " +
+         world_->sceneName() + "), " + std::to_string(static_cast<int>(now)) + " s in all");
+    return true;
+  }
   bool waitBetweenClicks(WindowProbe& probe) {
     if (probe.seconds() < nextAction_) return false;
     nextAction_ = probe.seconds() + 0.25;
@@ -153,6 +178,8 @@
   std::string email_;
   std::string name_ = "gui";  // pair: this window's name
   std::string server_;        // pair: the shared server
+  double stageLimit_ = 0;     // seconds one stage may take; 0: no limit of its own
+  std::string timedStage_;    // the stage that began at stageSince_
   bool pair() const { return scenario_ == "pair"; }
 };
 
@@ -235,7 +262,7 @@
 }
 
 bool Flow::steer(WindowProbe& probe) {
-  if (probe.seconds() > 600) return false;
+  if (outOfTime(probe)) return false;
   World& world = *world_;
   GameManager& gm = GameManager::Instance(world);
   if (stage_ == "login") {
@@ -497,10 +524,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::string(argv[1]) == "pair" && argc < 5)) {
-    std::fprintf(stderr, "usage: gui_flow guest2|guest4|email|offline OUTDIR | gui_flow pair OUTDIR NAME SERVER_URL\n");
+  std::vector<std::string> args;  // without the option
+  double stageLimit = 0;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--stage-limit") {
+      args.push_back(arg);
+      continue;
+    }
+    stageLimit = i + 1 < argc ? std::atof(argv[++i]) : 0;
+    usable = usable && stageLimit > 0;
+  }
+  if (!usable || args.size() < 2 || (args[0] == "pair" && args.size() < 4)) {
+    std::fprintf(stderr, "usage: gui_flow guest2|guest4|email|offline OUTDIR | gui_flow pair OUTDIR NAME SERVER_URL\n"
+                         "       either with --stage-limit SECONDS (more than 0)\n");
     return 2;
   }
-  Flow flow(argv[1], argv[2], argc > 3 ? argv[3] : "gui", argc > 4 ? argv[4] : "");
+  Flow flow(args[0], args[1], args.size() > 2 ? args[2] : "gui", args.size() > 3 ? args[3] : "", stageLimit);
   return flow.run();
 }
